Several checks in the club turn tests look at the same thing twice: once to compare a file's ACL, its bytes or the disk's listing, and again to put it in the failure text. So the text is not strictly what was compared, and the same few lines about a file's contents are written out in three tests. The owner, group and mode check repeats itself in the same way. I would like these checks to look once and tell what they saw. What they expect and the wording of their failure texts should stay as they are.

The tests here collect an account in a string called wrong, which stays empty when all is well. Six of the checks that feed it share one shape: an if compares an observation with the expected value, and its body makes the same observation again to describe it. This is so for aclOf(path) after each save in turn, for ids(st) at the end of that test, for readBytes(path) in three tests, and for listed(disk.folder()) on the small disk.

The shape is awkward for two reasons. First, aclOf, readBytes and listed go to the file system on each call, so the text describes a second look and not the one that failed. Nothing else probably writes to these files during a check, so I do not expect the two looks to differ in practice, but a failure text should not depend on that. Second, the reader has to compare two calls by eye to be sure that they are the same. ids(st) only formats a struct that is already filled, so there the cost is repetition alone.

An if with an initialiser would also give each observation a name and a single evaluation. I decide against it because it would leave six copies of the same three-part statement, each with a local whose only use is to be compared and then quoted. The program's tests already have a better pattern: accessOtherThan returns an empty string when a person's access is as wanted and an account when it is not, so the caller simply appends the result. I follow that pattern with otherThan, which takes the wanted value, the seen value and the words that go before the seen value.

The words have to include their own spacing. The existing texts are not uniform: " the disk holds" is followed directly by what listed returns, because that string already begins with a space, while " has the ACL " needs its trailing space. If otherThan added a space itself, the listing's text would gain a second one. So it adds only the final semicolon, and each caller keeps its wording exactly.

The contents of a file appear in quotation marks in the texts, and that check occurs three times, so it gets a small function of its own, bytesOtherThan, built on otherThan. It puts quotation marks around both the wanted and the seen bytes before they are compared. The same characters are added to both sides, so the two quoted strings are equal exactly when the bytes are equal, and an empty file is still told as a pair of quotation marks with nothing between them.

Take the test that saves twice and expects "second". If the file holds "first", the present lines read it, find it different, read it again and append a space followed by: the file holds "first"; with the semicolon at the end. With bytesOtherThan("second", path) the file is read once and the same text is appended. If the file holds "second", both forms leave wrong as it was, since an empty string is appended. Likewise, on the small disk a listing of " Results.txt" adds nothing, and a listing of " Results.txt x" gives " the disk holds Results.txt x;" under both forms.

One small difference is that the words before the seen value are now put together even when the check passes. That is a few short strings per check in tests that mount a file system, so it does not matter. A likelier mistake is swapping the wanted and the seen argument, as both are strings. A swap would still fail when it should, but it would tell the wrong value, so I put the wanted value first, as accessOtherThan does, and say in the comment what is returned.

The tests need no new case, because what they pin down is unchanged: no ACL after any of the saves in turn, 4247:4343 664 at the end, the bytes "second" or "earlier", and Results.txt alone on the disk. The order in which accounts are appended also stays the same. The checks on what a save is told already keep the answer in told and use it from there, so I leave them alone.

@@ -33,6 +33,20 @@
                         {{"swifts", "4242:"}, {"kestrels", "4245:"}, {"club", "4343:swift,kestrel"}});
 }
 
+// "" where `seen` is `wanted`, else `before`, what was seen and ";". What is seen
+// is looked at once, by the caller, so that what is told is what was compared.
+std::string otherThan(const std::string& wanted, const std::string& seen, const std::string& before)
+{
+    return seen == wanted ? std::string() : before + seen + ";";
+}
+
+// "" where the file at `path` holds just the bytes `wanted`, else
+// " the file holds "<its bytes>";".
+std::string bytesOtherThan(const std::string& wanted, const std::string& path)
+{
+    return otherThan("\"" + wanted + "\"", "\"" + readBytes(path) + "\"", " the file holds ");
+}
+
 TEST(ClubMembersSavingInTurn, LeaveNoAccessWithAMemberTakenOutOfTheGroup)
 {
     SKIP_WITHOUT_SMALL_DISKS();
@@ -47,15 +61,13 @@
             for (const Person* saver : {&kSaverInClub, &kOtherInClub, &kClubMember}) {
                 if (const std::string told = saveAs(*saver, path, saver->who); !told.empty())
                     wrong += std::string(" ") + saver->who + " was told \"" + told + "\";";
-                if (aclOf(path) != "")
-                    wrong += " after " + std::string(saver->who) + "'s save " + path + " has the ACL " + aclOf(path)
-                        + ";";
+                wrong += otherThan("", aclOf(path),
+                                   " after " + std::string(saver->who) + "'s save " + path + " has the ACL ");
             }
         for (const std::string& path : {made, earlier}) {
             struct stat st {};
             ::stat(path.c_str(), &st);
-            if (ids(st) != withFreeIds("4247:4343 664"))
-                wrong += " " + path + " is " + ids(st) + ";";
+            wrong += otherThan(withFreeIds("4247:4343 664"), ids(st), " " + path + " is ");
             wrong += accessOtherThan({{&kSwiftOut, "r-"}, {&kKestrelOut, "r-"}, {&kSaverInClub, "rw"}, {&kStranger, "r-"}},
                                      path, "at the end");
         }
@@ -84,8 +96,7 @@
                 {{&kSaverInClub, "rw"}, {&kOtherInClub, "r-"}, {&kClubMember, "rw"}, {&kStranger, "r-"}}, path,
                 std::string("after the ") + save + " save");
         }
-        if (readBytes(path) != "second")
-            wrong += " the file holds \"" + readBytes(path) + "\";";
+        wrong += bytesOtherThan("second", path);
         return wrong;
     });
     ASSERT_TRUE(run.ran) << run.output;
@@ -127,10 +138,8 @@
         if (::setxattr(path.c_str(), "user.comment", comment.data(), comment.size(), 0) != 0)
             return std::string("cannot give the file its comment: ") + std::strerror(errno);
         std::string wrong = notFitting(toldSaving(path), "one of its extended attributes", "No space left on device");
-        if (readBytes(path) != "earlier")
-            wrong += " the file holds \"" + readBytes(path) + "\";";
-        if (listed(disk.folder()) != " Results.txt")
-            wrong += " the disk holds" + listed(disk.folder()) + ";";
+        wrong += bytesOtherThan("earlier", path);
+        wrong += otherThan(" Results.txt", listed(disk.folder()), " the disk holds");
         return wrong;
     });
     ASSERT_TRUE(run.ran) << run.output;
@@ -153,8 +162,7 @@
         const std::string& path = club.file;
         const std::string told = asPerson(kSaverInClub, [&] { return toldSaving(path); });
         std::string wrong = notFitting(told, "its access list (ACL)", "Argument list too long");
-        if (readBytes(path) != "earlier")
-            wrong += " the file holds \"" + readBytes(path) + "\";";
+        wrong += bytesOtherThan("earlier", path);
         return wrong;
     });
     ASSERT_TRUE(run.ran) << run.output;
